The font tests that judge a drawing pixel by pixel each spell out their own walk over the canvas, their own half-open rectangle bounds and their own ink counting. In places the bounds repeat, as loose numbers, rectangles the test has already given to the drawing code, so the two can drift apart. Please have this checking stated once and shared by the underline, clipping and drawing context tests. They must accept and reject the same pictures as today. A mismatch should still name its column and row, and reporting the first wrong pixel is enough.

Three tests contain four nested loops over rows and columns that compare each pixel with a wanted value: the clip test, the clip list test and both halves of the drawing context test. The underline test has a smaller relative, an inner loop that counts the kInk pixels of one row. The intent differs from test to test, but the mechanics are the same, and each copy has to get its limits right on its own.

The weakest spot is the way rectangles are restated. In the drawing context test the clip region is built from {0, 0, 20, 40} and {40, 10, 60, 40}, and some lines later the expectation is written as x < 20 || (x >= 40 && x < 60 && y >= 10). Those are the same two boxes in another notation. Whoever moves one box has to translate the change by hand into the condition, and a slip there looks like a clipping bug in the platform layer.

The clip test writes the four comparisons against inside in full, and the opaque half of the drawing context test writes them again with 5 + width, 25 - m.ascent and 25 + m.descent. All of these are half-open tests: the left column and top row count, the right column and bottom row do not. The platform header defines its rectangles the same way, with right and bottom exclusive, so one predicate serves every use.

I therefore want three small helpers next to kAll. The first, is_inside, answers whether a pixel lies in a sys::Rect. The second, inked_in, counts the kInk pixels of a rectangle on a canvas. The third, check_pixels, walks a canvas and compares each pixel with what a callable returns for its column and row. Each test then states only its own rule.

For check_pixels the range matters. The clip test walks from -c.guard to c.height + c.guard and across c.stride, because stray writes into the guard rows or the pad are exactly what it looks for. The other tests walk fixed numbers, 30 or 40 rows of 120 columns. I take the wide range for all of them, since a canvas without guard or pad makes it collapse to the image. The canvases of those other tests are probably plain ones of that size, which I have to check before relying on it.

An alternative is to build a second canvas holding the expected picture and compare the two memory vectors. That is short, but a failure would then print only the first elements of two long vectors and leave the reader to find the pixel. The present loops stream x and y into the message, and I do not want to lose that. A callable keeps the position at hand and needs no expected buffer to be filled first.

The clip test does not fit the pattern perfectly, because inside the clip it accepts any value and only counts ink. I handle this by having its callable return c.at(x, y) for pixels inside, so that such a pixel is compared with itself, and kPaper for the rest. This looks odd at first sight, so it deserves a comment. The count moves to inked_in(c, inside), behind the same condition that the rectangle is not empty.

Take inside as {10, 5, 30, 20} for an example. At column 30, row 10, the present condition fails on x < inside.right, so the pixel must be kPaper; is_inside fails on x < r.right and the callable returns kPaper as well. At column 29, row 10, both versions accept whatever is there, and ink at that pixel adds one to the count in both. An inverted rectangle with left 30 and right 10 holds no pixel either way, and inked_in would run no iteration for it.

In the drawing context test, column 45 at row 9 lies above the second box. The present expression gives false because y >= 10 fails, and is_inside on {40, 10, 60, 40} gives false because y >= r.top fails, so both want kPaper. At column 45, row 10, both want the pixel of direct. The boxes also carry a bottom of 40, which the old condition leaves out, but the old loop ends before row 40 and so the answers agree.

Fatal assertions need care once they move into a function. An ASSERT_EQ inside check_pixels returns from check_pixels only, and the test would carry on. In the clip test and the drawing context test a mismatch ends the test today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that. It also reports the line of the calling test, which is useful because the inner failure now points into the shared helper.

The clip list test is different: it uses EXPECT_EQ, so today it reports each wrong pixel and then goes on to the check with no rectangles. I use EXPECT_NO_FATAL_FAILURE there, so the later checks still run after a mismatch. What changes is the output, which shows the first wrong pixel instead of possibly thousands. The verdict is unaffected, since a single mismatch fails the test in both versions. The message prefix also becomes uniform, "at " followed by column and row, where the clip test says "outside at ".

For the same test, the condition x < 30 || (x >= 60 && x < 90) becomes is_inside on clips[0] and clips[1], the array that the test passes to draw_text. These rectangles should cover just those columns over the full 30 rows, and I have to confirm that against the array's definition. With that confirmed, column 29 is compared with whole and column 30 with kPaper, as now.

The opaque half keeps its order of precedence: ink from direct first, then the box colour 0x0001, then kPaper. The box becomes a rectangle of 5, 25 - m.ascent, 5 + width and 25 + m.descent, which are the bounds of the present comparison. I leave the literal 0x0001 in the expectation and do not read it back from the context, so that the wanted colour stays independent of the object handed to the drawing code. The callables name u16 as their return type, because the mixed literal would otherwise make the result an int.

No new test case is needed, since the existing ones exercise the helpers from several sides. The underline test pins inked_in, because its count for a row has to equal width exactly, and the one-row rectangle from y to y + 1 across c.width covers the same pixels as its old loop. The clip test pins the guard and pad range, and the drawing context test pins the edges of is_inside. What I should verify is that deliberately shifting a wanted edge by one column still makes these tests fail.

@@ -64,6 +64,32 @@
 // A clip far beyond the canvases used here, so the image's own bounds are the tighter limit. Tests
 // pass it when clipping is not their subject.
 const sys::Rect kAll{-100000, -100000, 100000, 100000};
+
+// Half open like the rectangles of the platform layer: the left column and top row belong to r,
+// the right column and bottom row do not. An empty or inverted rectangle holds no pixel.
+bool is_inside(const sys::Rect& r, i32 x, i32 y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Counts the ink within r, which is relative to the image and has to lie within the canvas, as
+// nothing is clamped here.
+i32 inked_in(const Canvas& c, const sys::Rect& r) {
+  i32 n = 0;
+  for (i32 y = r.top; y < r.bottom; ++y)
+    for (i32 x = r.left; x < r.right; ++x) n += c.at(x, y) == kInk;
+  return n;
+}
+
+// Compares each pixel of the buffer, pads and guard rows included, with want(x, y). Fatal on
+// purpose: the first wrong pixel ends the walk instead of reporting thousands of them. That leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well, or in
+// EXPECT_NO_FATAL_FAILURE to go on.
+template <typename Want>
+void check_pixels(const Canvas& c, Want want) {
+  for (i32 y = -c.guard; y < c.height + c.guard; ++y)
+    for (i32 x = 0; x < c.stride; ++x)
+      ASSERT_EQ(c.at(x, y), want(x, y)) << "at " << x << "," << y;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -222,8 +248,7 @@
   ASSERT_GT(width, 0);
   i32 lineRows = 0;
   for (i32 y = 0; y < c.height; ++y) {
-    i32 inRow = 0;
-    for (i32 px = 0; px < c.width; ++px) inRow += c.at(px, y) == kInk;
+    const i32 inRow = inked_in(c, {0, y, c.width, y + 1});
     if (inRow == 0) continue;
     EXPECT_GT(y, baseline) << "row " << y;
     // The count and the two end pixels work together: the count fixes how much is inked, the ends
@@ -270,22 +295,16 @@
   // untouched.
   const sys::Rect inside{std::max(k.clip.left, 0), std::max(k.clip.top, 0),
                          std::min(k.clip.right, c.width), std::min(k.clip.bottom, c.height)};
-  i32 drawnInside = 0;
+  // Outside the clip only paper is right. Inside it any pixel is accepted, so there the pixel is
+  // compared with itself.
+  const auto want = [&](i32 x, i32 y) -> u16 {
+    return is_inside(inside, x, y) ? c.at(x, y) : kPaper;
+  };
   // Walks the whole buffer: rows -8 to 37 take in both guards, columns 0 to 68 take in the pad.
-  for (i32 y = -c.guard; y < c.height + c.guard; ++y)
-    for (i32 x = 0; x < c.stride; ++x) {
-      const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-      if (in) {
-        drawnInside += c.at(x, y) == kInk;
-      } else {
-        // Fatal on purpose: the first stray pixel ends the test instead of reporting thousands of
-        // them.
-        ASSERT_EQ(c.at(x, y), kPaper) << "outside at " << x << "," << y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(check_pixels(c, want));
   // Every case's text crosses its clip, so something shows.
   if (inside.left < inside.right && inside.top < inside.bottom) {
-    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(inked_in(c, inside), 0);
   }
 }
 
@@ -315,13 +334,13 @@
   // The advance returned is that of the full text, whatever the rectangles hide.
   const i32 advance = sys::draw_text(listed.pixels(), f.font, 0, 20, text, kInk, clips, 2);
   EXPECT_EQ(advance, sys::text_width(f.font, text));
-  for (i32 y = 0; y < 30; ++y)
-    for (i32 x = 0; x < 120; ++x) {
-      const bool in = x < 30 || (x >= 60 && x < 90);
-      // Inside the rectangles the pixels must match the unclipped drawing, so a glyph cut by an
-      // edge may not be shifted or dropped.
-      EXPECT_EQ(listed.at(x, y), in ? whole.at(x, y) : kPaper) << x << "," << y;
-    }
+  // Inside the rectangles the pixels must match the unclipped drawing, so a glyph cut by an edge
+  // may not be shifted or dropped.
+  const auto want = [&](i32 x, i32 y) -> u16 {
+    const bool in = is_inside(clips[0], x, y) || is_inside(clips[1], x, y);
+    return in ? whole.at(x, y) : kPaper;
+  };
+  EXPECT_NO_FATAL_FAILURE(check_pixels(listed, want));
   Canvas none(120, 30);
   // A count of 0 means that nothing is drawn, not that clipping is off; the advance is still
   // returned.
@@ -351,8 +370,8 @@
   dc.text_align = sys::text_align::Baseline | sys::text_align::UpdatePosition;
   // The second box starts at row 10, so the region is no plain rectangle. Clipping to its bounds,
   // {0, 0, 60, 40}, would let ink through between columns 20 and 40 and fail below.
-  sys::Region clip = sys::region_combine(sys::region_rect({0, 0, 20, 40}),
-                                         sys::region_rect({40, 10, 60, 40}),
+  const sys::Rect first{0, 0, 20, 40}, second{40, 10, 60, 40};
+  sys::Region clip = sys::region_combine(sys::region_rect(first), sys::region_rect(second),
                                          sys::Combine::Union);
   sys::draw_set_clip(&dc, &clip);
   dc.position = {5, 25};
@@ -360,11 +379,11 @@
   // effect; the comparison with the reference at 5, 25 would show it.
   sys::draw_text(&dc, 0, 0, text, sys::draw_font_run, f.font);
   EXPECT_EQ(dc.position.x, 5 + width);
-  for (i32 y = 0; y < 40; ++y)
-    for (i32 x = 0; x < 120; ++x) {
-      const bool in = x < 20 || (x >= 40 && x < 60 && y >= 10);
-      ASSERT_EQ(c.at(x, y), in ? direct.at(x, y) : kPaper) << x << "," << y;
-    }
+  const auto wantClipped = [&](i32 x, i32 y) -> u16 {
+    const bool in = is_inside(first, x, y) || is_inside(second, x, y);
+    return in ? direct.at(x, y) : kPaper;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_pixels(c, wantClipped));
 
   // Top alignment puts the baseline an ascent lower; opaque fills the text's box first.
   Canvas top(120, 40);
@@ -377,14 +396,14 @@
   // Passing 25 - ascent as the top brings the baseline back to row 25, which lets the same
   // reference picture serve again.
   sys::draw_text(&dt, 5, 25 - m.ascent, text, sys::draw_font_run, f.font);
-  for (i32 y = 0; y < 40; ++y)
-    for (i32 x = 0; x < 120; ++x) {
-      const bool box = x >= 5 && x < 5 + width && y >= 25 - m.ascent && y < 25 + m.descent;
-      // Ink wins over the box and the box over the paper. Glyph pixels that overhang the box are
-      // still expected as ink.
-      const u16 want = direct.at(x, y) == kInk ? kInk : box ? 0x0001 : kPaper;
-      ASSERT_EQ(top.at(x, y), want) << x << "," << y;
-    }
+  const sys::Rect box{5, 25 - m.ascent, 5 + width, 25 + m.descent};
+  // Ink wins over the box and the box over the paper. Glyph pixels that overhang the box are still
+  // expected as ink.
+  const auto wantBoxed = [&](i32 x, i32 y) -> u16 {
+    if (direct.at(x, y) == kInk) return kInk;
+    return is_inside(box, x, y) ? 0x0001 : kPaper;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_pixels(top, wantBoxed));
 }
 
 // ---------------------------------------------------------------------------
